The skeleton tests can pass on results that break what find_skeleton promises. Comparing drawings hides a pixel that is listed twice or out of raster order. The check that no part of a set vanishes or falls apart compares only the number of parts, so one part lost and another split cancel out. Nothing fails if pruning is repeated on lines that become spurs only because their neighbours were taken off, although pruning is meant to happen once. The tests should catch these three faults, while find_skeleton itself stays as it is.

The header promises three things about a Skeleton that these tests do not really hold it to: the pixels come in raster order, no part of the set vanishes, and pruning takes all short lines off at once, so that what becomes an end by this stays. Nothing here suggests that find_skeleton breaks any of them. The fault is in the checks, which would stay green if it did.

The drawing helper starts from rows of '.' and writes '#' at every listed pixel. Writing '#' twice at one place gives the same picture as writing it once, and the order of the writes leaves no trace. A list of (0, 0), (0, 0), (1, 0) on a picture one row high and two wide draws "##", exactly like the correct list (0, 0), (1, 0). The reversed list draws "##" as well. Any comparison made through this helper is therefore blind to both faults.

I put the order check inside drawing rather than beside each comparison, so every test that draws a skeleton gets it. The helper keeps the row and column of the previous pixel as a pair, starting at (-1, -1), and expects each pixel's pair to be strictly greater. Lexicographic order on (y, x) is raster order, and the strict comparison rejects duplicates at the same time. In the example above the second (0, 0) is not greater than the first, so the expectation fails. Since it is an EXPECT, the helper still returns its rows and the picture can be compared as well. It needs std::pair, hence the <utility> include.

The connectivity test is called NoPartOfASetVanishesOrFallsApart, but it only compares two sizes. Suppose a mask has two parts, and the skeleton loses the second and breaks the first in two. Both sizes are 2 and the test passes, although both things its name rules out have happened. With masks from random_mask, which can contain many small parts, such a coincidence is not far-fetched.

What I want instead is that each part of the mask holds exactly one part of the skeleton. label_image gives the number of the mask's part at any pixel, so I count the skeleton's parts per mask part and compare with a vector of ones, with index 0, which stands for outside the mask, expected to be 0. For the example the counts are {0, 2, 0} against an expected {0, 1, 1}, and the failure also says which part went wrong. This implies equal totals, so the old comparison is covered. Running label_components on each mask part separately would also work, but it would repeat the labelling for every part for no gain.

One pixel per skeleton part is enough to find its mask part, provided the skeleton lies inside the mask, because pixels connected in the skeleton are then connected in the mask too. That condition deserves its own expectation, so every skeleton pixel is now checked against the mask. To visit each part once I rely on the documented numbering: components are numbered by their first pixel in raster order and runs are stored in raster order, so a label higher than all earlier ones marks a new part.

For pruning, a shape is needed where a second pass would do damage. I take a row of 9 with a stem of three steps up from its middle, which forks into two diagonal arms. Each arm is 2 * sqrt(2), about 2.83, long, the stem is 3, and each half of the row is 4. Pruning by 3 takes only the arms, because the stem runs between two junctions. An implementation that looked again would now find the stem ending freely at length 3 and remove it too, leaving the bare row.

The new test first checks that the shape is its own skeleton, with 4 ends and 2 junctions, so that a failure later points to pruning rather than thinning. After pruning it expects the stem with the pixel where the arms met, 3 ends, 1 junction, 3 branches and a length of 3 + 8 = 11. I compare the length with EXPECT_DOUBLE_EQ, because the arms contribute multiples of sqrt(2) and the test should not depend on whether their length is subtracted or never added.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 #include "orvexa/model/measures/components.h"
 #include "support/captures.h"
@@ -27,11 +28,17 @@
   return find_skeleton(test::mask(rows).read_only(), prune);
 }
 
-// Draws the skeleton's pixels as '#' over '.' for comparison with test::drawing.
+// Draws the skeleton's pixels as '#' over '.' for comparison with test::drawing. A drawing shows
+// neither the order of the list nor a pixel that is in it twice, so both are checked on the way.
 std::vector<std::string> drawing(const Skeleton& skeleton, Shape shape) {
   std::vector<std::string> rows(static_cast<std::size_t>(shape.height),
                                 std::string(static_cast<std::size_t>(shape.width), '.'));
+  // Row and column of the pixel before.
+  std::pair before(-1, -1);
   for (const cv::Point& pixel : skeleton.pixels) {
+    const std::pair place(pixel.y, pixel.x);
+    EXPECT_LT(before, place) << "not in raster order, or listed twice";
+    before = place;
     rows[static_cast<std::size_t>(pixel.y)][static_cast<std::size_t>(pixel.x)] = '#';
   }
   return rows;
@@ -125,9 +132,25 @@
     SCOPED_TRACE(seed);
     const Mask mask = test::random_mask(seed, 40, 50, 0.2 + 0.013 * seed);
     cv::Mat lines = cv::Mat::zeros(40, 50, CV_8UC1);
-    for (const cv::Point& pixel : find_skeleton(mask.read_only(), 0).pixels) lines.at<std::uint8_t>(pixel) = 255;
-    // The skeleton keeps the same number of connected parts as the mask.
-    EXPECT_EQ(label_components(lines).components.size(), label_components(mask).components.size());
+    for (const cv::Point& pixel : find_skeleton(mask.read_only(), 0).pixels) {
+      EXPECT_TRUE(mask.at(pixel.y, pixel.x)) << pixel;
+      lines.at<std::uint8_t>(pixel) = 255;
+    }
+    const Components whole = label_components(mask);
+    const cv::Mat labels = whole.label_image();
+    // How many parts of the skeleton lie in each part of the mask; index 0 is outside the mask.
+    // Equal totals would not do: one part lost and another split cancel out.
+    std::vector<int> found(whole.components.size() + 1, 0);
+    std::int32_t last = 0;
+    for (const Components::Run& run : label_components(lines).runs) {
+      // Parts are numbered in the order of their first pixels, so a new part has a higher number.
+      if (run.label <= last) continue;
+      last = run.label;
+      ++found[static_cast<std::size_t>(labels.at<std::int32_t>(run.y, run.x0))];
+    }
+    std::vector<int> expected(found.size(), 1);
+    expected.front() = 0;
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -178,6 +201,24 @@
   EXPECT_EQ(skeleton_of({"###"}, 10000).length, 2);
 }
 
+// A row of 9 with a stem of 3 steps in its middle that forks into two arms of 2 diagonal steps.
+// Pruning by 3 takes the arms, 2 * sqrt(2) long; only by that does the stem get an end, so it stays.
+TEST(Skeleton, PruningLeavesALineThatGetsItsEndByPruning) {
+  const std::vector<std::string> forked{"..#...#..", "...#.#...", "....#....", "....#....", "....#....", "#########"};
+  const Skeleton whole = skeleton_of(forked);
+  EXPECT_EQ(drawing(whole, {6, 9}), forked);
+  EXPECT_EQ(whole.ends, 4);
+  EXPECT_EQ(whole.junctions, 2);
+  const Skeleton pruned = skeleton_of(forked, 3);
+  // The pixel where the arms met is the stem's end now.
+  EXPECT_EQ(drawing(pruned, {6, 9}), (std::vector<std::string>{".........", ".........", "....#....", "....#....",
+                                                               "....#....", "#########"}));
+  EXPECT_EQ(pruned.ends, 3);
+  EXPECT_EQ(pruned.junctions, 1);
+  EXPECT_EQ(pruned.branches, 3);
+  EXPECT_DOUBLE_EQ(pruned.length, 11);
+}
+
 TEST(Skeleton, ACancelledRunStops) {
   common::CancelEvent event;
   event.set();
